SealedBlock::Join treats each failure to reach a holder in the anchor's table as proof that the holder is gone. When descriptors run short, or the table cannot be read, it can overwrite the place of a live process or make a second block, and processes that believe they share memory no longer do. A place should count as free only when it leads to no block of this anchor. A place whose process we may not inspect should be used last. When Join cannot tell whether a block is in use, or cannot record a block it just made, it should return null.

Join finds the shared block through a table of process ids and descriptor numbers kept in the anchor. It tries to open each entry through /proc, keeps the first block that passes IsBlockOf, and makes a new block when no entry gives one. It then writes its own entry into the first place marked free. The scheme depends on free being a true statement, because writing there erases the only trace of whoever was noted in that place.

The cause of the problem is that OpenHeld has only one way to say no. It returns an empty UniqueFd when the entry is blank, when the descriptor leads to something else, and also when open fails for any reason. Join turns this into free[i] = !held, so EMFILE and ENOENT mean the same thing. ENOENT says that the process or its descriptor is gone, but EMFILE says only that our own process has no descriptor to spare.

Take a table at tableAt with place 0 holding pid 400 and descriptor 7, place 1 holding pid 500 and descriptor 9, both live on the same block, and the other places blank. Suppose the joining process has exactly one descriptor left. Today place 0 opens and its descriptor moves into memory. Opening place 1 then fails with EMFILE, free[1] becomes true, and the new entry goes to tableAt + 8, over pid 500. Once pid 400 and the joiner exit, pid 500 still maps the block, but no entry leads to it, so the next process makes another one.

With the new code the same table gives Held for place 0, Unsure for place 1 and Free for place 2. Join already has the block, so it carries on, and PlaceToTake returns 2. The entry goes to tableAt + 16 and pid 500 stays findable. The caller still gets a joined block, with Made() false.

So I want the look at a place to return one of four answers: Free, Held, Denied or Unsure. A boolean beside the descriptor would not be enough, because a permission failure and a shortage need different treatment. LookAt returns the answer and hands over the descriptor through its memory parameter, but only when Join has no block yet. Any further descriptor is closed when held goes out of scope, as it is at the end of each loop pass today.

Unsure covers EMFILE, ENFILE and ENOMEM, which all describe a lack of resources and say nothing about the holder. If another place supplies the block, an Unsure place is simply left alone. If none does, the unsure entry may be the one that leads to the block in use, so Join returns null before it reaches MakeBlock. The header already defines null as the case where no block can be had and the caller does without, so this outcome needs no new contract.

Denied needs more care. EACCES or EPERM may mean a live holder that runs as another user, but it may equally mean that the process id now belongs to an unrelated process. Returning null here would be too strict, since one stale entry whose id was reused by a long-lived service could keep everyone from the block for as long as that service runs. I therefore let Join go on making a block as it does now, and only change the order in which places are used: a free place first, and a denied one when no free place remains.

Every other error still counts as Free. That keeps the ordinary cleanup working, because a dead process or a closed descriptor gives ENOENT, and such places must be reused or the table would soon fill. A descriptor that opens but fails IsBlockOf is Free too, as it is today.

The read of the table has the same flaw at a larger scale. The result of ReadUpToAt is ignored, so an error leaves the holders array zeroed and the whole table looks blank. Join then makes a new block and writes itself into place 0, whoever was there. ReadUpToAt returns -1 on an error and a smaller count only at the end of the file, so the two cases are easy to separate. A short table must keep reading as empty places, because the anchor may be cut by design, and only the negative result should give null.

The last gap is at the end, where the result of WriteAllAt is dropped. If Join has made the block and its entry cannot be written, for example because the anchor is open for reading only, today's caller receives a block with Made() true that no other process can ever find. The next process to join finds no entry, makes its own block, and each believes it shares memory. In the new code the same input gives noted false and made true, so Join returns null.

When Join has joined an existing block, a failed write is less serious, because the sharing is real and at least one other entry leads to the block. I keep returning the block there, and likewise when PlaceToTake finds no place at all. A block just made always has a place to try: with no block found and nothing unsure, every place is Free or Denied.

Cleanup on the new failure path should not need a separate munmap. I construct the SealedBlock before writing the entry, so returning null destroys it, which unmaps the memory and closes the descriptor. The entry's descriptor number is read from memory before the move, and moving a UniqueFd does not change the number. The layout of an entry and its offset within the table stay as they are, so processes running the older code can still share a table with these.

Tests should pin down each answer. Lowering RLIMIT_NOFILE so that one descriptor is free, with two live holders noted, should give a joined block and leave both entries intact. An anchor opened write-only should give null because its table cannot be read, and one opened read-only with an empty table should give null because the entry cannot be written. For the permission case, an unprivileged test can note pid 1 in place 0 and expect the new entry in place 1. A truncated table should still give a fresh block with Made() true.

@@ -31,6 +31,22 @@
 
 constexpr std::size_t kHolders = SealedBlock::kTableSize / sizeof(Holder);
 
+// What a look at a place of the table tells.
+enum class Place {
+    Free,   // it leads to no block of this anchor
+    Held,   // a process holds a block of this anchor there
+    Denied, // its process may not be looked into: perhaps a holder, perhaps not
+    Unsure, // descriptors or memory ran short: nothing can be said of it
+};
+
+// What the error of opening a holder's descriptor tells of its place.
+Place PlaceOf(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return Place::Denied;
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? Place::Unsure : Place::Free;
+}
+
 // Whether `memory` is a block made for the anchor `about` describes, sealed so
 // that nobody can cut it.
 bool IsBlockOf(int memory, const struct stat &about)
@@ -47,16 +63,21 @@
            header.inode == std::uint64_t(about.st_ino);
 }
 
-// The block through a holder's descriptor, when that holder still has it.
-io::UniqueFd OpenHeld(const Holder &holder, const struct stat &about)
+// Looks at a holder's place. A block found there is handed to `memory`, unless
+// that has one already.
+Place LookAt(const Holder &holder, const struct stat &about, io::UniqueFd &memory)
 {
     if (holder.pid <= 0 || holder.fd < 0)
-        return io::UniqueFd();
+        return Place::Free;
     const std::string path = "/proc/" + std::to_string(holder.pid) + "/fd/" + std::to_string(holder.fd);
-    io::UniqueFd memory(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (memory && !IsBlockOf(memory.Get(), about))
-        memory.Reset();
-    return memory;
+    io::UniqueFd held(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!held)
+        return PlaceOf(errno);
+    if (!IsBlockOf(held.Get(), about))
+        return Place::Free;
+    if (!memory)
+        memory = std::move(held);
+    return Place::Held;
 }
 
 io::UniqueFd MakeBlock(const struct stat &about)
@@ -71,6 +92,20 @@
     return memory;
 }
 
+// The place to note this process at: the first free one, else the first whose
+// process may not be looked into; kHolders when there is neither.
+std::size_t PlaceToTake(const Place (&places)[kHolders])
+{
+    std::size_t denied = kHolders;
+    for (std::size_t i = 0; i < kHolders; ++i) {
+        if (places[i] == Place::Free)
+            return i;
+        if (places[i] == Place::Denied && denied == kHolders)
+            denied = i;
+    }
+    return denied;
+}
+
 } // namespace
 
 std::unique_ptr<SealedBlock> SealedBlock::Join(int anchor, std::uint64_t tableAt)
@@ -78,20 +113,25 @@
     struct stat about;
     if (::fstat(anchor, &about) != 0)
         return nullptr;
-    // A table cut short reads as empty places.
+    // A table cut short reads as empty places; one that cannot be read may lead
+    // to a block in use.
     Holder holders[kHolders] = {};
-    io::UniqueFd::ReadUpToAt(anchor, holders, sizeof holders, tableAt);
-    // A place is taken again when it leads to no block of this anchor: its
+    if (io::UniqueFd::ReadUpToAt(anchor, holders, sizeof holders, tableAt) < 0)
+        return nullptr;
+    // A place is free again when it leads to no block of this anchor: its
     // process is gone, or no longer holds the block there.
     io::UniqueFd memory;
-    bool free[kHolders] = {};
+    Place places[kHolders] = {};
+    bool unsure = false;
     for (std::size_t i = 0; i < kHolders; ++i) {
-        io::UniqueFd held = OpenHeld(holders[i], about);
-        free[i] = !held;
-        if (held && !memory)
-            memory = std::move(held);
+        places[i] = LookAt(holders[i], about, memory);
+        unsure = unsure || places[i] == Place::Unsure;
     }
     const bool made = !memory;
+    // The place nothing can be said of may lead to the block in use: a second
+    // one must not be made beside it.
+    if (made && unsure)
+        return nullptr;
     if (made)
         memory = MakeBlock(about);
     if (!memory)
@@ -100,12 +140,14 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const Holder self{std::int32_t(::getpid()), memory.Get()};
-    for (std::size_t i = 0; i < kHolders; ++i)
-        if (free[i]) {
-            io::UniqueFd::WriteAllAt(anchor, &self, sizeof self, tableAt + i * sizeof(Holder));
-            break;
-        }
-    return std::unique_ptr<SealedBlock>(new SealedBlock(std::move(memory), mapped, made));
+    std::unique_ptr<SealedBlock> block(new SealedBlock(std::move(memory), mapped, made));
+    const std::size_t place = PlaceToTake(places);
+    const bool noted = place < kHolders &&
+                       io::UniqueFd::WriteAllAt(anchor, &self, sizeof self, tableAt + place * sizeof(Holder));
+    // A block just made and noted nowhere could be found by no other process.
+    if (made && !noted)
+        return nullptr;
+    return block;
 }
 
 SealedBlock::SealedBlock(io::UniqueFd memory, void *mapped, bool made)
